The ScanWindowTest fixture gives the tests short access to the song list and the select-all box, but not to the two push buttons or the collection the player holds. Tests look the buttons up by the object names "Command1" and "Command2", and spell out the full call for the held collection on line after line. This buries what each check is about and repeats the control names across tests. Make the buttons and the held collection as easy to reach as the list and the box, with every existing check and its expected value kept.

The fixture already has a convention for reaching parts of the window. list() finds the widget called "List1" and check() finds the one called "Check1", so a test reads as list()->item(0) or check()->click() and the object name stands in one place. The two push buttons never got the same treatment, nor did the collection that the player holds, although the tests use both.

For the buttons, the consequence is that a test has to know that "Command1" starts the scan and "Command2" adds to the local list. The caption test spells out both lookups, the scan test spells out the first to click it, and the add test spells out the second twice in a row. The names say nothing about what the buttons do, so a reader has to match them to the captions "开始扫描" and "添加到本地列表" to follow a click.

For the collection, the repetition is heavier. In AddReplacesCurrentCollectionAndHides, heldCollection(ctx.player) appears in four set-up lines and nine checks. The part that differs between them, such as filePath, currentIndex or saved, comes only after the same long prefix. The tests for an empty selection, for the hundred-song limit and for the tag names carry the same prefix. It also makes the two name and singer checks in the tag test long lines.

I want three more accessors next to check(): scanButton(), addButton() and held(). The first two go through window() exactly as list() and check() do, with the same findChild call and the same object names as today. The third returns heldCollection(ctx.player) as a SongCollection reference. The tests then state only what they set up and what they expect.

I prefer two named accessors to one that takes an object name. A general button("Command2") would shorten the line, but it would leave the cryptic name in each test, which is half of the problem. With addButton(), the object name stays in the fixture, and a renamed control would need a change in one line. This also matches the way the list and the box are reached.

For the collection, a local reference at the top of each test would work too, but each of the four tests would need its own declaration, and that is the same duplication on a smaller scale. A reference member of the fixture is another option. I choose a function because it asks heldCollection again at each use, just as the tests do now, so nothing rests on whether the reference stays valid after the player replaces its collection. The return type has to be a reference and not a copy, since the tests assign through it: held().count = 1 must reach the player's own collection.

Construction order needs care. window() builds the ScanWindow only when w is empty, and some tests depend on what happens before that. The caption test writes the background colour "255" to the backend before its first window() call. That stays true, because scanButton() is reached only after the objectName and windowTitle checks, which have already built the window. held() must not touch window() at all, because two tests fill the old collection before the window exists, and a short comment in the fixture records this.

The button accessors must not cache the pointer either. A window can be dropped and built again within a test, and a stored QPushButton pointer would then dangle. Looking the child up on each call avoids that, and the cost of a findChild in a test does not matter.

The add test shows that behaviour stays put. It starts with albumName "旧歌集", filePath "/old.yyu", a count of 1 and an entry named "old", then selects row 1 and clicks the add button twice. Under the present lines heldCollection(ctx.player) then has a count of 2, both entries named "d", the album "本地歌曲" and an empty filePath. Under the new lines addButton()->click() runs twice on the same button and held() reads the same object, so each of those values is expected again, as is the comparison with ctx.session.localList.

The empty-selection test is the second example. It sets albumName, a count of 1 and a currentIndex of 1, scans, and calls addToLocalList() with no row selected. The check that the held collection equals SongCollection{} compares the whole value, so it would catch an accessor that returned the wrong object, because an untouched old collection would still carry "旧歌集". If held() returned a copy, the assignments to count and currentIndex through it would not even compile, so that mistake cannot slip through quietly.

I keep the two clicks in the add test as two separate lines and do not fold the checks into a comparison with a prepared collection. The repeated click is what the count of 2 verifies, and a field-by-field check tells a reader which field went wrong. The streamed songs[n - 1].what in the tag test stays for the same reason. The one visible difference is that a failing check prints held().count where it printed heldCollection(ctx.player).count, which is still clear.

No new case is needed, because the window's behaviour is not in question and the existing checks use each accessor. The caption checks pin that scanButton() and addButton() find the right controls: swapping the names would make "开始扫描" and "添加到本地列表" fail at once. The hundred-song check and the tag checks read through held(), and the two tests with an old collection also write through it. No header is needed either, since QPushButton and heldCollection are already used here.

@@ -243,6 +243,11 @@
     }
     QListWidget *list() { return window().findChild<QListWidget *>("List1"); }
     QCheckBox *check() { return window().findChild<QCheckBox *>("Check1"); }
+    QPushButton *scanButton() { return window().findChild<QPushButton *>("Command1"); }
+    QPushButton *addButton() { return window().findChild<QPushButton *>("Command2"); }
+    // The player's own collection, to set up or to check. Reaching it does not build the window,
+    // so a test can fill it first.
+    SongCollection &held() { return heldCollection(ctx.player); }
     ScanWindow &window()
     {
         if (!w)
@@ -266,8 +271,8 @@
     services.backend.write("Liravo", "设置", "背景颜色", "255");
     EXPECT_EQ(window().objectName(), "frm本地歌曲扫描");
     EXPECT_EQ(window().windowTitle(), "本地歌曲扫描");
-    EXPECT_EQ(window().findChild<QPushButton *>("Command1")->text(), "开始扫描");
-    EXPECT_EQ(window().findChild<QPushButton *>("Command2")->text(), "添加到本地列表");
+    EXPECT_EQ(scanButton()->text(), "开始扫描");
+    EXPECT_EQ(addButton()->text(), "添加到本地列表");
     EXPECT_EQ(check()->text(), "全选");
     EXPECT_EQ(window().palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(window().size(), QSize(329, 344));
@@ -278,7 +283,7 @@
     // The fake answers the folder question from this queue. Once the queue is empty, a later
     // startScan meets a cancelled chooser.
     dialogs.folderAnswers << dir.path();
-    window().findChild<QPushButton *>("Command1")->click();
+    scanButton()->click();
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked[0].kind, "folder");
     EXPECT_EQ(dialogs.asked[0].text, "文件夹选择");
@@ -334,26 +339,26 @@
 // the song list, which gives 2 of each, and the window hides.
 TEST_F(ScanWindowTest, AddReplacesCurrentCollectionAndHides)
 {
-    heldCollection(ctx.player).albumName = "旧歌集";
-    heldCollection(ctx.player).filePath = "/old.yyu";
-    heldCollection(ctx.player).count = 1;
-    heldCollection(ctx.player).entry(1).songName = "old";
+    held().albumName = "旧歌集";
+    held().filePath = "/old.yyu";
+    held().count = 1;
+    held().entry(1).songName = "old";
     dialogs.folderAnswers << dir.path();
     window().show();
     window().startScan();
     list()->item(1)->setSelected(true);
-    window().findChild<QPushButton *>("Command2")->click();
-    window().findChild<QPushButton *>("Command2")->click();
-
-    EXPECT_EQ(heldCollection(ctx.player).count, 2);
-    EXPECT_EQ(heldCollection(ctx.player).entry(1).songName, "d");
-    EXPECT_EQ(heldCollection(ctx.player).entry(2).songName, "d");
-    EXPECT_EQ(heldCollection(ctx.player).albumName, "本地歌曲");
-    EXPECT_TRUE(heldCollection(ctx.player).filePath.isEmpty());
-    EXPECT_EQ(heldCollection(ctx.player).currentIndex, 1);
-    EXPECT_FALSE(heldCollection(ctx.player).saved);
-    EXPECT_FALSE(heldCollection(ctx.player).playing);
-    EXPECT_EQ(heldCollection(ctx.player), ctx.session.localList);
+    addButton()->click();
+    addButton()->click();
+
+    EXPECT_EQ(held().count, 2);
+    EXPECT_EQ(held().entry(1).songName, "d");
+    EXPECT_EQ(held().entry(2).songName, "d");
+    EXPECT_EQ(held().albumName, "本地歌曲");
+    EXPECT_TRUE(held().filePath.isEmpty());
+    EXPECT_EQ(held().currentIndex, 1);
+    EXPECT_FALSE(held().saved);
+    EXPECT_FALSE(held().playing);
+    EXPECT_EQ(held(), ctx.session.localList);
     EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(shows, 2);
     EXPECT_FALSE(window().isVisible());
@@ -363,13 +368,13 @@
 // album is dropped and one refresh is sent.
 TEST_F(ScanWindowTest, AddWithNothingSelectedGivesFreshCollection)
 {
-    heldCollection(ctx.player).albumName = "旧歌集";
-    heldCollection(ctx.player).count = 1;
-    heldCollection(ctx.player).currentIndex = 1;
+    held().albumName = "旧歌集";
+    held().count = 1;
+    held().currentIndex = 1;
     dialogs.folderAnswers << dir.path();
     window().startScan();
     window().addToLocalList();
-    EXPECT_EQ(heldCollection(ctx.player), SongCollection{});
+    EXPECT_EQ(held(), SongCollection{});
     EXPECT_EQ(refreshes, 1);
 }
 
@@ -385,7 +390,7 @@
     window().addToLocalList();
     EXPECT_EQ(dialogs.count("message"), 0);
     window().addToLocalList();
-    EXPECT_EQ(heldCollection(ctx.player).count, 100);
+    EXPECT_EQ(held().count, 100);
     ASSERT_EQ(dialogs.count("message"), 1);
     EXPECT_TRUE(dialogs.asked.last().text.contains("20")) << dialogs.asked.last().text.toStdString();
 }
@@ -415,10 +420,10 @@
     }
     check()->click();
     window().addToLocalList();
-    ASSERT_EQ(heldCollection(ctx.player).count, songs.size());
+    ASSERT_EQ(held().count, songs.size());
     for (int n = 1; n <= songs.size(); ++n) {
-        EXPECT_EQ(heldCollection(ctx.player).entry(n).songName, songs[n - 1].songName) << songs[n - 1].what;
-        EXPECT_EQ(heldCollection(ctx.player).entry(n).singer, songs[n - 1].singer) << songs[n - 1].what;
+        EXPECT_EQ(held().entry(n).songName, songs[n - 1].songName) << songs[n - 1].what;
+        EXPECT_EQ(held().entry(n).singer, songs[n - 1].singer) << songs[n - 1].what;
     }
 }
 
